The rules for moving to a question and for what the score sheet says about time are worked out in the middle of the functions that change the session. The random draw and its bound are written out twice, question numbering is spelled out separately at each return, and whether a test is timed, over time or without a limit is buried in one compound condition that also fills in the texts. Please restructure this so that each of these rules is stated in one place and can be read by itself. Question order, numbers, signals, score figures and texts must stay exactly as they are.

I start with what the present code does when a question is reached. `firstQuestion()` and `nextQuestion()` each draw from `RandomSource::shared()` with a bound one short of the list's count, and each returns a `Step` of kind `AtRandom` with number 0. Only `firstQuestion()` explains that bound. Someone reading `nextQuestion()` alone sees `below(count - 1)` and may well take it for an off-by-one error.

That is the risk I want to remove. If one of the two draws were "corrected" and the other were not, the first question and the later ones would follow different rules, and nothing in the code would point that out. One function, `drawnIndex()`, now holds the bound together with its explanation, and both callers use it. The bound itself stays, because the existing comment presents it as a known rule and the task asks for the same questions.

Numbering has a similar problem. The in-order return and the restart return both give `doneCount_ + 1`, but each has its own comment with half of the reason. One says that the number counts finished questions and not places in the list, and the other says why it goes on after a restart. `numberedStep()` takes the kind and the finished count, and its comment joins both halves.

The first question of a list fits the same function. Today it is a literal 1, and with no question finished `numberedStep(Step::InOrder, 0)` also gives 1. I pass a literal 0 there instead of `doneCount_`, because the counts may still belong to the test before at that moment. A short comment says so, since replacing the 0 with the member would look like an obvious tidy-up and could give a wrong number.

The order of events at the end of a list needs the most care. `listFinished()` is emitted while `missed_` still has its value from the last question and before `index_` returns to 0. `score()` adds one to `tried` when `missed_` is set, so a score sheet opened from that signal depends on this order. I therefore keep the emit first, then the two assignments, then `stopCountdown()`, and I add a comment that gives the reason.

For the same reason I do not compute the whole next step up front from the index, the count and the mode. Such a function would look neat, but it would read the finished count before the signals go out. The present code reads `doneCount_` at the return, after `listFinished()` and `stopCountdown()`, so a slot that resets the counts affects the number. Passing `doneCount_` to `numberedStep()` in the final return keeps that.

A concrete case for the flow is a list of three items worked in order, with `index_` at 2 and `doneCount_` at 7. Today `index_` becomes 3, which is not below 3, so the list finishes and the result is `Restarted` with number 8. The new condition `++index_ < count` makes the same comparison on the same incremented value, and `numberedStep(Step::Restarted, 7)` gives 8 as well. With `index_` at 0 the result is `InOrder` with number 8 in both versions.

The other half of the work is in `score()`. Its last part decides between three situations, and at the same moment it sets `timed`, the time text and the speed text. The first condition joins two cases with an or: a timed test whose finished count equals the count at the last tick, or a countdown that is still running. The second condition tests `timedTest_` again, and the remaining cases fall into the else branch without any remark.

I split the decision from the wording. `timingOf()` returns a `Timing` value from the two flags and the two counts, while `timeLine()` and `speedLine()` turn that value into text. A running countdown is checked first, because it wins whatever the other values are. After that, a test without a limit is settled, and only then do the counts matter.

The quiet case in the else branch deserves its own remark. If `timedTest_` is true, the countdown is stopped, `doneCount_` is 2 and `doneAtTick_` is 5, then neither present condition holds and the sheet says "沒有設定時限". In `timingOf()`, 2 is neither greater than 5 nor equal to it, so the result is `Timing::NoLimit` and the text is the same. I keep this result and explain it: the counts have begun again since the last tick, so the time used does not belong to them.

A second example covers the figures. Take a running countdown with `rightCount_` at 3, `doneCount_` at 4, `missed_` true and `timeUsed_` at 90. Both versions give `tried` as 5 and a time text made from 90 seconds. The speed is 3 * 60.0 / 90, that is 2, which `fixedText` writes with four decimals in a width of ten. With `timeUsed_` at 0 the speed text stays empty, because `speedLine()` also demands that some time has passed.

At the top of `score()` the early return checks that nothing is done and nothing is missed, and a few lines later the same two members are added up as `tried`. I compute `tried` first and return when it is 0. The finished count should never be negative, since it is a count that starts from zero, so the two checks agree. The struct returned early still has its default values, because `tried` is 0 in that case and `any` has not been set.

I keep the helpers as free functions in an unnamed namespace. Private member functions would need declarations in the class, and these rules do not need the session's state anyway: the numbering and timing functions work only on their arguments, and `drawnIndex()` touches nothing but the shared random source. Names such as `Timing` also stay out of the interface, so the classroom window, which calls `score()`, keeps compiling as it does today and gets the same figures.

A test should pin down the results that a later change could easily disturb. For a seeded source, the drawn indices should match direct calls to `below(count - 1)`, both for the first question and for the following ones. A slot on `listFinished()` that calls `score()` after a missed last question should still see that miss in `tried`. For the time text, one case each for running, stopped with equal counts, stopped with more finished and stopped with fewer finished covers every path through `timingOf()` for a timed test, and an untimed test covers the rest.

@@ -7,6 +7,60 @@
 #include "core/TimeRules.h"
 #include "data/Messages.h"
 
+namespace {
+
+// --- how a question is reached ---
+
+// The place of a question drawn at random from a list of `count` items. The bound is one short of
+// the count: the last item is never the one drawn.
+int drawnIndex(int count) { return RandomSource::shared().below(count - 1); }
+
+// A question drawn at random has no number to show.
+ExerciseSession::Step drawnStep() { return {ExerciseSession::Step::AtRandom, 0}; }
+
+// A question of a list worked in order, asked when `done` questions are finished. The number counts
+// the questions finished in this test, not the place in the list, so it goes on when the list
+// begins again: keeping the last number would show the first question again as the one just answered.
+ExerciseSession::Step numberedStep(ExerciseSession::Step::Kind kind, int done) {
+    return {kind, done + 1};
+}
+
+// --- what the score sheet says about the time ---
+
+enum class Timing {
+    NoLimit,   // there is no time that belongs to the counts
+    InTime,    // the counts were reached in the time used
+    Overtime,  // answers were finished after the countdown had stopped
+};
+
+// `doneAtTick` is the number of questions that were finished at the last tick of the countdown.
+Timing timingOf(bool timedTest, bool countdownRunning, int done, int doneAtTick) {
+    // While the countdown runs, answers finished since the last tick are in time too.
+    if (countdownRunning) return Timing::InTime;
+    if (!timedTest) return Timing::NoLimit;
+    if (done > doneAtTick) return Timing::Overtime;
+    // Fewer than at the last tick: the counts have begun again since, and the time is not theirs.
+    return done == doneAtTick ? Timing::InTime : Timing::NoLimit;
+}
+
+QString timeLine(Timing timing, int secondsUsed) {
+    switch (timing) {
+    case Timing::InTime: return minSecText(secondsUsed);
+    case Timing::Overtime: return QStringLiteral("超時測驗");
+    case Timing::NoLimit: break;
+    }
+    return QStringLiteral("沒有設定時限");
+}
+
+// Right answers a minute, or empty when no speed can be given: without a time that belongs to the
+// counts, and before the first tick, when no time has passed yet.
+QString speedLine(Timing timing, int right, int secondsUsed) {
+    if (timing != Timing::InTime || secondsUsed <= 0) return QString();
+    return fixedText(right * 60.0 / secondsUsed, 4, 10);
+}
+
+}  // namespace
+
 ExerciseSession::ExerciseSession(QObject* parent) : QObject(parent) {}
 
 const ExList& ExerciseSession::currentList() const {
@@ -29,12 +83,12 @@
 ExerciseSession::Step ExerciseSession::firstQuestion() {
     freshQuestion();
     if (random_) {
-        // The bound is one short of the count: the last item is never the one drawn.
-        index_ = RandomSource::shared().below(currentList().count() - 1);
-        return {Step::AtRandom, 0};
+        index_ = drawnIndex(currentList().count());
+        return drawnStep();
     }
     index_ = 0;
-    return {Step::InOrder, 1};
+    // No question of the new test is finished yet, whatever the counts still say.
+    return numberedStep(Step::InOrder, 0);
 }
 
 ExerciseSession::Step ExerciseSession::chooseList(ExList* list, int exercise) {
@@ -113,22 +167,20 @@
     freshQuestion();
     if (random_) {
         missed_ = false;
-        index_ = RandomSource::shared().below(count - 1);
-        return {Step::AtRandom, 0};
-    }
-    ++index_;
-    if (index_ < count) {
+        index_ = drawnIndex(count);
+        return drawnStep();
+    }
+    if (++index_ < count) {
         missed_ = false;
-        // The number counts the questions finished in this test, not the place in the list.
-        return {Step::InOrder, doneCount_ + 1};
-    }
+        return numberedStep(Step::InOrder, doneCount_);
+    }
+    // Told before anything is cleared: a sheet opened now still sees whether the last question
+    // was missed.
     emit listFinished();
     index_ = 0;
     missed_ = false;
     stopCountdown();
-    // The counts go on, so the question asked now is numbered after them: keeping the last number
-    // would show the first question again as the one just answered.
-    return {Step::Restarted, doneCount_ + 1};
+    return numberedStep(Step::Restarted, doneCount_);
 }
 
 void ExerciseSession::record(const QString& code, const QString& typed, bool right, bool gaveUp) {
@@ -198,25 +250,18 @@
 
 ExerciseSession::ScoreFigures ExerciseSession::score() const {
     ScoreFigures f;
-    if (doneCount_ <= 0 && !missed_) return f;
-    f.any = true;
     // The current question counts as tried once it has been missed.
     f.tried = doneCount_ + (missed_ ? 1 : 0);
+    if (f.tried == 0) return f;
+    f.any = true;
     f.right = rightCount_;
     f.givenUp = giveUpCount_;
     f.hitRate = gaugePercent(rightCount_, f.tried);
     f.giveUpRate = gaugePercent(giveUpCount_, f.tried);
-    if ((timedTest_ && doneCount_ == doneAtTick_) || countdownRunning_) {
-        f.timed = true;
-        f.timeText = minSecText(timeUsed_);
-        // Before the first tick no time has passed, so no speed can be given yet.
-        if (timeUsed_ > 0) f.speedText = fixedText(rightCount_ * 60.0 / timeUsed_, 4, 10);
-    } else if (timedTest_ && doneCount_ > doneAtTick_) {
-        // Answers finished after the countdown had stopped: no time, no speed.
-        f.timeText = QStringLiteral("超時測驗");
-    } else {
-        f.timeText = QStringLiteral("沒有設定時限");
-    }
+    const Timing timing = timingOf(timedTest_, countdownRunning_, doneCount_, doneAtTick_);
+    f.timed = timing == Timing::InTime;
+    f.timeText = timeLine(timing, timeUsed_);
+    f.speedText = speedLine(timing, rightCount_, timeUsed_);
     return f;
 }
 
